The right-to-left output test compares the canvas, the rendered PDF and the picture export by numbers. When a comparison fails, the message only says which output differs from the canvas. The sample folder holds each output as a separate full-page picture, so finding the faulty line means flipping between files that may differ in scale. Please have that test also leave one picture there showing each line as the three outputs draw it, one above another at the page's scale. It should never be left over from an earlier run, and a failed comparison should say where it is.

The test for the canvas, the PDF and the picture export ends in one numeric comparison. For each of the two other outputs it takes the ink profile `got` and expects twice its nearest distance from `want` to be less than its distance from `mirrored`. When that fails, the report holds two sums of ink differences and a sentence such as "the PDF differs from the canvas". Those numbers show that something is wrong, but not whether a word is mirrored, moved or missing.

The comment at the head of the file already promises that the pictures stay in `<build>/output/rtl-samples` for a look, so looking is a recognised part of this test. What is kept, however, is one full page per output. To judge a line, a person has to open several files and find the same strip in each. The scale factor in the comparison, `double(other->Width()) / canvas.Width()`, exists because the outputs need not have the same size, so even the place to look at can differ from file to file.

What is missing is therefore a single picture that does this lookup. For each line of the page it should hold the canvas's drawing, the rendered PDF's drawing and the picture export's drawing directly below one another, all brought to one page pixel a pixel. A mirrored or reordered word then stands out at once, because its neighbours above or below have the letters elsewhere.

I split the work into two small functions that know nothing about reports. `CutSlice` takes a picture, its scale and a rectangle in page pixels, and returns that rectangle at the page's scale. `StackSlices` puts slices one below another with thin rules between them. The fixture gets a `SaveSheet` method that feeds them with the line rectangles from `LineRect` and writes the PNG. Keeping the first two free of the engine means they can be checked exactly with bitmaps of a few pixels.

I could draw the three pictures onto a canvas with `DrawOn` and a destination rectangle instead. That would send the evidence through the same drawing backend whose output is being judged, and smoothing while scaling would make exact checks harder. Copying with `Pixel` and `SetPixel` is slower, but the slices are small. It also samples at the rounded scaled position, which is a simple rule that a test can verify.

The scale of each drawing is its width divided by the width of the first drawing, which is the canvas. This is the same formula that the comparison uses, and for the canvas itself it gives 1. The sheet and the numbers therefore agree about where a line lies in each output. If the two used different rules, the sheet could show a shift that the comparison does not see.

A small example shows the sampling. Take a line rectangle at left 10 and top 5, eight wide and four high, and a red mark at page position (12, 7). In a picture at scale 1 the slice reads the mark at its own position (2, 2). In a picture of twice the size the mark covers columns 24 and 25 and rows 14 and 15. The slice position (2, 2) reads (24, 14) there, while its neighbour (3, 2) reads column 26, which is white. Both slices come out identical, which is the purpose of the scaling.

Rectangles that reach past a picture need a defined result. `Pixel` answers `clNone` outside the bitmap, and writing that value would paint a colour which the output never drew. `CutSlice` skips such pixels, so they keep the white that a new `TBitmap` is filled with. For a black picture four pixels wide and a slice starting at column 2, slice column 1 is black and slice column 2 is white.

The rules between the slices need to say which drawings belong together. With three drawings for each line and several lines, a uniform separator would force the reader to count. I use silver between the drawings of one line and navy after the last drawing of a line. For the example slices of height 4 and rules of height 2, the second slice starts at row 6 and the navy rule covers rows 10 and 11 when two drawings make a line. Slices may also differ in width, in which case the sheet takes the widest and leaves the rest white.

The order inside the test matters. The sheet has to be written before the loop that compares the lines, because a fatal assertion in that loop would otherwise end the test without it, and that is exactly when it is wanted. So I save it right after the picture export is loaded, when all three bitmaps exist and nothing has been compared yet.

There is also the run that stops earlier, for example because the PDF export fails. The sample folder outlives a run, so a sheet from the previous one would still be there and would look current. I remove the file at the very start of the test. After that, a sheet in the folder always comes from the latest run of this test, and checking that the file exists after saving proves something about this run.

`SaveSheet` asserts that each line's rectangle is not empty, since a slice without pixels would only hide the problem. This asks for nothing new from the program. The loop already requires a positive width, and a rectangle without height would give no ink, which the test probably rejects already. Because the method is called from the test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it stops the test too.

The failure message keeps its wording and gains the path of the sheet in brackets. The path comes from one function, `SheetPath`, which the removal, the saving and the message share, so the message cannot point to a different file than the one written. The thresholds and the ink profiles stay as they are, because the sheet is evidence for a person and takes no part in the verdict.

A separate test should pin down the two helpers with the values above: the same slice from a picture and from its doubled copy, white past the edge of a picture, the sheet's size, the places of the marks and the colours of the rules. It needs neither a report nor a canvas, only bitmaps whose pixels it sets itself. If the sheet ever misplaces a line, this test fails with a pixel position, and nobody has to wonder whether the program or the sheet is wrong.

@@ -4,7 +4,9 @@
 // reading the PDF from the glyphs' places, gives the text back in its own
 // order (written in logical order it would come back reversed); the
 // rendered PDF page and the picture export show the words where the canvas
-// draws them. The pictures stay in <build>/output/rtl-samples for a look.
+// draws them. The pictures stay in <build>/output/rtl-samples for a look;
+// rtl-compare.png there sets each line as the canvas, the PDF and the
+// picture export draw it one above another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
   return dir;
 }
 
+// The comparison sheet of the three outputs (see SaveSheet).
+fs::path SheetPath() { return SampleDir() / "rtl-compare.png"; }
+
 struct TLine {
   const char* Text;  // UTF-8
   bool RtlReading;
@@ -108,6 +113,44 @@
     best = std::min(best, Distance(moved, b));
   }
   return best;
+}
+
+// The part of a picture of the page that shows the rectangle `r` of the page
+// (in page pixels), at one page pixel a pixel; the picture is drawn `scale`
+// times the page's size. What lies outside the picture stays white.
+TBitmap CutSlice(const TBitmap& b, double scale, const TRect& r) {
+  TBitmap slice(r.Width(), r.Height());
+  for (int y = 0; y < slice.Height(); ++y)
+    for (int x = 0; x < slice.Width(); ++x) {
+      const TColor c = b.Pixel(RoundToInt((r.Left + x) * scale), RoundToInt((r.Top + y) * scale));
+      if (c != clNone) slice.SetPixel(x, y, c);
+    }
+  return slice;
+}
+
+// The slices one below another, as wide as the widest, each with a rule
+// under it: navy after every `perLine` slices (the drawings of one line),
+// silver after the others.
+constexpr int kRuleHeight = 2;
+TBitmap StackSlices(const std::vector<TBitmap>& slices, size_t perLine) {
+  int width = 0, height = 0;
+  for (const TBitmap& s : slices) {
+    width = std::max(width, s.Width());
+    height += s.Height() + kRuleHeight;
+  }
+  TBitmap sheet(width, height);
+  int top = 0;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const TBitmap& s = slices[i];
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) sheet.SetPixel(x, top + y, s.Pixel(x, y));
+    top += s.Height();
+    const TColor rule = (i + 1) % perLine == 0 ? clNavy : clSilver;
+    for (int y = 0; y < kRuleHeight; ++y)
+      for (int x = 0; x < width; ++x) sheet.SetPixel(x, top + y, rule);
+    top += kRuleHeight;
+  }
+  return sheet;
 }
 
 class RightToLeftOutput : public ::testing::Test {
@@ -152,6 +195,22 @@
     return {};
   }
 
+  // Saves the comparison sheet: each line as every drawing of the page shows
+  // it, one above another. The first drawing is at one page pixel a pixel;
+  // the scale of the others follows from their width.
+  void SaveSheet(const std::vector<const TBitmap*>& drawings) {
+    std::vector<TBitmap> slices;
+    for (int i = 0; i < int(std::size(kLines)); ++i) {
+      SCOPED_TRACE(kLines[i].Text);
+      const TRect r = LineRect(i);
+      ASSERT_FALSE(r.IsEmpty()) << "the line has no place on the page";
+      for (const TBitmap* d : drawings)
+        slices.push_back(CutSlice(*d, double(d->Width()) / drawings.front()->Width(), r));
+    }
+    TFileStream png(SheetPath().string(), fmCreate);
+    StackSlices(slices, drawings.size()).SaveToPng(png);
+  }
+
   testing::TEngineGuard guard_;
   TvrReport report_{nullptr};
 };
@@ -178,6 +237,8 @@
 // the picture export put each line's ink in the same columns; the line's
 // letters mirrored (as a drawing in stored order would stand) do not match.
 TEST_F(RightToLeftOutput, TheCanvasThePdfAndThePictureExportDrawAlike) {
+  // A sheet of an earlier run must not pass for this one's.
+  fs::remove(SheetPath());
   const TBitmap canvas = CanvasPicture();
   AnsiString file = (SampleDir() / "rtl-pictures.pdf").string();
   TOstraFrPDFExport pdf;
@@ -199,6 +260,9 @@
     TFileStream in(picture.string(), fmOpenRead);
     exported.LoadFromJpeg(in);
   }
+  // Before the lines are compared, so that a failure has its sheet.
+  ASSERT_NO_FATAL_FAILURE(SaveSheet({&canvas, &rendered, &exported}));
+  EXPECT_TRUE(fs::exists(SheetPath()));
 
   for (int i = 0; i < int(std::size(kLines)); ++i) {
     SCOPED_TRACE(kLines[i].Text);
@@ -216,9 +280,49 @@
       const double scale = double(other->Width()) / canvas.Width();
       const std::vector<int> got = ColumnInk(*other, scale, r.Left, r.Top, r.Width(), r.Height());
       EXPECT_LT(NearestDistance(want, got) * 2, NearestDistance(mirrored, got))
-          << (other == &rendered ? "the PDF" : "the picture export") << " differs from the canvas";
-    }
-  }
+          << (other == &rendered ? "the PDF" : "the picture export") << " differs from the canvas (see "
+          << SheetPath().string() << ")";
+    }
+  }
+}
+
+// The comparison sheet shows a line of each drawing at the page's scale,
+// whatever the drawing's own, and tells by its rules which drawings are of
+// one line.
+TEST(RightToLeftSheet, SetsTheDrawingsOfALineOneAboveAnotherAtThePagesScale) {
+  // One mark at (12, 7) of the page, in a picture of the page's size and in
+  // one of twice that size.
+  TBitmap single(40, 20), twice(80, 40);
+  single.SetPixel(12, 7, clRed);
+  for (int y = 14; y < 16; ++y)
+    for (int x = 24; x < 26; ++x) twice.SetPixel(x, y, clRed);
+  const TRect line = Bounds(10, 5, 8, 4);
+  std::vector<TBitmap> slices = {CutSlice(single, 1, line), CutSlice(twice, 2, line)};
+  for (const TBitmap& s : slices) {
+    ASSERT_EQ(s.Width(), 8);
+    ASSERT_EQ(s.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(s.Pixel(x, y), x == 2 && y == 2 ? clRed : clWhite) << x << ", " << y;
+  }
+
+  // Past the picture's edge a slice is white.
+  const TBitmap black(4, 4, clBlack);
+  slices.push_back(CutSlice(black, 1, Bounds(2, 0, 4, 4)));
+  EXPECT_EQ(slices.back().Pixel(1, 0), clBlack);
+  EXPECT_EQ(slices.back().Pixel(2, 0), clWhite);
+
+  // Two drawings a line: the third slice starts the next line.
+  const TBitmap sheet = StackSlices(slices, 2);
+  ASSERT_EQ(sheet.Width(), 8);
+  ASSERT_EQ(sheet.Height(), 3 * (4 + kRuleHeight));
+  EXPECT_EQ(sheet.Pixel(2, 2), clRed);
+  EXPECT_EQ(sheet.Pixel(0, 4), clSilver);
+  EXPECT_EQ(sheet.Pixel(2, 8), clRed);
+  EXPECT_EQ(sheet.Pixel(7, 10), clNavy);
+  EXPECT_EQ(sheet.Pixel(1, 12), clBlack);
+  EXPECT_EQ(sheet.Pixel(7, 12), clWhite);  // beside the narrower slice
+  EXPECT_EQ(sheet.Pixel(7, 16), clSilver);
 }
 
 }  // namespace vr
